When a path is longer than 260 characters, Merge cuts it off at the end, so the extension goes first and then the number that closes the name. Numbered output files can then share one path. Shorten the name instead, keeping extension and closing number wherever the name is long enough.

Merge concatenates DRIVE, DIRECTORY, NAME and EXT and takes the first 260 characters. Any excess therefore comes off the right-hand end, where the most important characters stand. The report writer sets names that end in an underscore and a zero-filled number, and it adds ".pdf" when a name has no extension. With a deep folder and a long base name, both can disappear.

Take the directory "/srv/out/", a name of 250 letters followed by "_0012", and ".pdf". That is 268 characters. Today the result stops right after the underscore, so number 0013 gives exactly the same path. With the new lines, the 8 excess characters come out of the letters, and the path ends in "_0012.pdf" at exactly 260 characters. A name of 249 letters without a number makes 262 characters. It ends in ".p" today and will keep 247 letters and the whole ".pdf".

Simply trimming the end of NAME to make room for EXT would be shorter, but it would eat the digits first. Numbered files that differ today could then collide. So I look for the closing digits, keep them together with the one character before them, and remove the excess just ahead of that. Refusing a long path is no option either, because Merge returns only a string and has no way to report a refusal.

If the excess is not smaller than the part of NAME that may shrink, I keep the present cut at 260. This covers a name made only of digits and a folder that nearly fills the limit by itself. Paths of up to 260 characters come back unchanged. Two long names that differ only in the removed characters can still end up equal, and the cut counts bytes, as it does now. A test should pin both examples, two neighbouring numbers giving different paths, a path of exactly 260 characters, and the fallback with a very long folder.

@@ -3,7 +3,8 @@
  * Split works from the left: it takes off the drive, then all up to the last separator, then
  * divides the remainder at its last dot. FLAGS follows the parts: Split and the setters update the
  * bit of each part they store. The separators stay in DIRECTORY and the dot in EXT, so Merge adds
- * nothing between the parts.
+ * nothing between the parts. What exceeds 260 characters Merge takes out of NAME, if that is long
+ * enough, so that EXT and a number at the end of NAME survive.
  */
 #include "pdf/file_name_parts.h"
 
@@ -68,7 +69,22 @@
     return FLAGS;
 }
 
-std::string FileNameParts::Merge() const { return (DRIVE + DIRECTORY + NAME + EXT).substr(0, 260); }
+std::string FileNameParts::Merge() const {
+    constexpr size_t kMaxLength = 260;
+    std::string path = DRIVE + DIRECTORY + NAME + EXT;
+    if (path.size() <= kMaxLength) return path;
+    const size_t excess = path.size() - kMaxLength;
+    // The closing number stays, with the character before it: "_0012" in "Report_0012".
+    size_t tail = NAME.size();
+    while (tail > 0 && std::isdigit(static_cast<unsigned char>(NAME[tail - 1]))) --tail;
+    if (tail > 0 && tail < NAME.size()) --tail;
+    // Without enough of a name before that, the path is cut at its end.
+    if (excess < tail)
+        path.erase(DRIVE.size() + DIRECTORY.size() + tail - excess, excess);
+    else
+        path.resize(kMaxLength);
+    return path;
+}
 
 int32_t FileNameParts::SetDrive(std::string_view text) {
     const std::string t(trimBlanks(text));
